A scatter section in a zone's objects text can only spread its objects evenly over its area. A wood therefore comes out as a uniform sprinkling of trees, and groves or piles of stones have to be written as many small scatters placed by hand. Let a scatter take `clumps` (an int) and `clumpRadius` (a float), so that its objects gather within that radius of that many points chosen from the seed, still inside the area. If the two keys are incomplete or wrong, or the clumps do not fit, the build should stop with a message. Scatters without these keys must place exactly what they place today.

The placement loop in `ExpandScatter` draws x from `box[0]` to `box[2]` and y from `box[1]` to `box[3]`, rounds both to a tenth, and then tests whether the place is free. Each draw ignores where the earlier objects went, except that the `taken` test keeps them at least `gap` apart. The result is an even spread, and no key changes that. A zone author who wants three groves has to write three scatters with three small areas, which are rectangles and not round patches.

I want two optional keys: `clumps`, the number of groups, and `clumpRadius`, how far from a group's middle an object may land. The middles come from the same generator as the objects, so the seed still decides everything. The area keeps its meaning as the outer limit for both the middles and the objects.

The main constraint is that existing scatters must not move. `SScatterRandom` is a plain sequence, so one extra draw anywhere would shift every later place, turn, model and morph. The loop that picks middles therefore makes no draw when `clumpCount` is 0, and the branch for an even spread still draws x and then y, before `turn`, `which` and `morph`. The free test makes no draws, so I can restructure it without touching the sequence.

For a point in a disc, the obvious formula is a random angle with the square root of a random number as the distance. I avoid it because the comment on the generator promises the same objects on every machine, and `std::sin` and `std::cos` may differ in the last bit between maths libraries. Such a difference could tip a coordinate over a rounding step and then change which later places are refused. `Around` instead draws a point in the square from -1 to 1 and draws again while it lies outside the unit circle. That needs only multiplication and addition, and it makes every part of the disc equally likely. A little under a quarter of the pairs are thrown away, which costs nothing noticeable.

A middle should itself be a place where an object could stand. Otherwise a clump could be centred in a lake or inside a rectangle that the scatter keeps clear, and most of its tries would be wasted. The present test for that is written inline in the object loop: the nine points around the place must be dry and allowed, and the place must lie outside every `clear` rectangle. I move it into a lambda, `openAt`, that both loops call. The conditions are the same, including the inclusive comparisons at the edges of the rectangles.

Middles also have to keep some distance from each other, because two that fall almost together look like one clump. I require at least `clumpRadius` between them. Twice the radius would keep the discs from overlapping, but it would refuse many reasonable settings in a modest area, and overlapping groves look natural. If 40 tries per clump do not yield enough middles, the scatter fails and says how many it found room for. Carrying on with fewer clumps than the author asked for would hide the mistake.

An object drawn around a middle near the border can fall outside the area, so clumped objects need an area test that the even spread does not have. I apply it only when there are middles. With an even spread, rounding to a tenth can push a place just past a border such as 10.04, and a new test there would refuse objects that are accepted today. `Between` also works when its first bound is the larger one, so an area written with its corners swapped is usable now. The new test takes the smaller and larger of each pair with `std::min` and `std::max` to keep that true for clumps.

The clumps take turns by `attempt`, not by `placed`. If the turn depended on `placed`, a clump that is already full would be tried again and again until the attempts ran out, while the others stayed half empty. Going by `attempt`, a refused place passes the turn to the next clump. Picking a clump at random would also work, but it costs a draw and can leave a small clump nearly bare by chance.

An example shows both paths. Take the area 20, 20, 120, 120 with seed 1, no clumps, and open ground everywhere. The first two values from `Next` are 41/32768 and 18467/32768, so the first place is x = 20.1 and y = 76.4. The next five draws go to the turn, the model and the morph, and the second try lands at 109.6, 102.3. The two objects stand on opposite sides of the area, and the new code gives the same two places.

With `clumps` 1 and `clumpRadius` 10 added, the first two draws become the middle, at about 20.125, 76.357. The first object's offset is about -6.13, 6.17, which rounds to the place 14.0, 82.5. That is west of the area's edge at 20, so it is refused. The second try has an offset of about 4.93, -6.52 and lands at 25.1, 69.8, which is inside the area and roughly 8 units from the middle. Every later object stays near that middle too.

The keys need checking up front. Either one without the other is meaningless, and `ScatterKey` answers null for a key of the wrong type, so one message covers a missing key and a mistyped one. More clumps than objects would leave some empty, so the number must lie between 1 and the count. The radius must be above 0, and I write the test as a negated comparison so that a value that is not a number fails as well.

Both names also have to go into `scatterKeys`. Keys that are not in that list are copied to every object as its own, and the objects' parser would probably reject `clumps` as an unknown key. The comparison there ignores letter case, and so does `Find` on a section, so `clumpradius` is recognised and filtered alike.

One limit remains by nature: a small radius with a large spacing holds only so many objects, and the loop gives up after `wanted * 40` attempts, just as it does today in a crowded area. Rounding can also carry an object past the radius by less than a tenth, which I mention in the comment above the function. The source format is described in data/README.md, so the two keys should probably be mentioned there separately.

Tests should first pin a scatter without the new keys to its exact current positions, orientations and models, since that is the promise most easily broken. For clumps, a test on open ground should check that every object lies inside the area and within the radius plus a tenth of one of a few points, and that two builds give identical bytes. Further cases are one key alone, `clumps` of 0 and of more than the count, a radius of 0, and a radius so large that a second middle cannot fit. Each of these should fail with its message and the section's line.

@@ -48,6 +48,19 @@
         return static_cast<float>((state >> 16) & 0x7FFF) / 32768.0f;
     }
     float Between(float low, float high) { return low + (high - low) * Next(); }
+    // A place within the radius of the middle, every part of the disc as likely as another. It is
+    // drawn from the square around the disc until it lies in the disc: an angle would need sines
+    // and cosines, whose last bits differ between machines.
+    std::pair<float, float> Around(const std::pair<float, float>& middle, float radius)
+    {
+        float east = 0.0f;
+        float north = 0.0f;
+        do {
+            east = Between(-1.0f, 1.0f);
+            north = Between(-1.0f, 1.0f);
+        } while (east * east + north * north > 1.0f);
+        return {middle.first + radius * east, middle.second + radius * north};
+    }
 };
 
 const CRegKey* ScatterKey(const CRegSection& section, const char* name, ERegType type, size_t count)
@@ -75,8 +88,10 @@
 // its scatter keys say where and how many, every other key is the objects' own (as in an
 // "[object]" section). Each object lands on a dry tile of the allowed grounds whose neighbours are
 // dry and allowed too (so that nothing stands in a path or the water), at least the spacing away
-// from every object before it in the file and outside the rectangles it keeps clear. The places
-// come from the seed alone.
+// from every object before it in the file and outside the rectangles it keeps clear. With the keys
+// clumps and clumpRadius the objects do not spread evenly: they gather round that many middles,
+// which lie on such ground themselves, each object within the radius of one (but for the rounding
+// of its place to a tenth). The places come from the seed alone.
 bool ExpandScatter(const CRegSection& scatter, const groundtiles::SZoneGrounds& grounds,
                    std::vector<std::pair<float, float>>& taken, std::vector<CRegSection>& out,
                    const std::string& source, std::string& error)
@@ -122,11 +137,27 @@
             return fail("needs clear as rectangles of four floats (x1, y1, x2, y2)");
         clear = list->value.floats;
     }
+    // The clumps that the objects gather in; none: they spread evenly over the area.
+    int clumpCount = 0;
+    float clumpRadius = 0.0f;
+    if (scatter.Find("clumps") != nullptr || scatter.Find("clumpRadius") != nullptr) {
+        const CRegKey* clumps = ScatterKey(scatter, "clumps", ERegType::Int, 1);
+        const CRegKey* radius = ScatterKey(scatter, "clumpRadius", ERegType::Float, 1);
+        if (clumps == nullptr || radius == nullptr)
+            return fail("needs clumps (an int) and clumpRadius (a float) together");
+        clumpCount = clumps->value.ints.front();
+        if (clumpCount < 1 || clumpCount > wanted)
+            return fail("clumps must lie in 1..count");
+        clumpRadius = radius->value.floats.front();
+        if (!(clumpRadius > 0.0f))
+            return fail("clumpRadius must be above 0");
+    }
     const bool ownMorph = scatter.Find("morph") != nullptr;
     // The objects' own keys, as the scatter gives them.
     std::vector<CRegKey> own;
     for (const CRegKey& key : scatter.keys) {
-        static const char* const scatterKeys[] = {"area", "count", "seed", "spacing", "models", "grounds", "model", "clear"};
+        static const char* const scatterKeys[] = {"area",    "count", "seed",  "spacing", "models",
+                                                  "grounds", "model", "clear", "clumps",  "clumpRadius"};
         bool skip = false;
         for (const char* k : scatterKeys)
             skip = skip || strcasecmp(key.name.c_str(), k) == 0;
@@ -141,20 +172,58 @@
                 return true;
         return false;
     };
+    // Whether the place and its neighbours are dry and allowed, and it lies in no rectangle kept clear.
+    const auto openAt = [&](float x, float y) {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (!allowedAt(x + 2.0f * static_cast<float>(i), y + 2.0f * static_cast<float>(j)))
+                    return false;
+        for (size_t k = 0; k + 3 < clear.size(); k += 4)
+            if (x >= clear[k] && x <= clear[k + 2] && y >= clear[k + 1] && y <= clear[k + 3])
+                return false;
+        return true;
+    };
+    // The area's corners may be given in either order.
+    const auto inArea = [&](float x, float y) {
+        return x >= std::min(box[0], box[2]) && x <= std::max(box[0], box[2]) && y >= std::min(box[1], box[3]) &&
+               y <= std::max(box[1], box[3]);
+    };
     SScatterRandom random{static_cast<uint32_t>(seed->value.ints.front())};
+    // The middles of the clumps, at least the radius apart so that no two make one clump. Without
+    // clumps nothing is drawn here: the places of an even scatter depend on every draw before them.
+    std::vector<std::pair<float, float>> middles;
+    for (int attempt = 0; attempt < clumpCount * 40 && static_cast<int>(middles.size()) < clumpCount; ++attempt) {
+        const float x = random.Between(box[0], box[2]);
+        const float y = random.Between(box[1], box[3]);
+        bool fits = openAt(x, y);
+        for (size_t k = 0; k < middles.size() && fits; ++k)
+            fits = std::hypot(middles[k].first - x, middles[k].second - y) >= clumpRadius;
+        if (fits)
+            middles.emplace_back(x, y);
+    }
+    if (static_cast<int>(middles.size()) < clumpCount)
+        return fail("finds room for only " + std::to_string(middles.size()) + " of its " +
+                    std::to_string(clumpCount) + " clumps");
     int placed = 0;
     for (int attempt = 0; attempt < wanted * 40 && placed < wanted; ++attempt) {
-        const float x = std::round(random.Between(box[0], box[2]) * 10.0f) / 10.0f;
-        const float y = std::round(random.Between(box[1], box[3]) * 10.0f) / 10.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (middles.empty()) {
+            x = random.Between(box[0], box[2]);
+            y = random.Between(box[1], box[3]);
+        } else {
+            // The clumps take turns by attempt, so that a full one does not hold up the others.
+            const auto place = random.Around(middles[static_cast<size_t>(attempt) % middles.size()], clumpRadius);
+            x = place.first;
+            y = place.second;
+        }
+        x = std::round(x * 10.0f) / 10.0f;
+        y = std::round(y * 10.0f) / 10.0f;
         const float turn = random.Between(0.0f, 6.2831853f);
         const size_t which = static_cast<size_t>(random.Next() * static_cast<float>(models.size()));
         const float morph[3] = {random.Between(0.2f, 0.8f), random.Between(0.2f, 0.8f), random.Between(0.2f, 0.8f)};
-        bool free = true;
-        for (int j = -1; j <= 1 && free; ++j)
-            for (int i = -1; i <= 1 && free; ++i)
-                free = allowedAt(x + 2.0f * static_cast<float>(i), y + 2.0f * static_cast<float>(j));
-        for (size_t k = 0; k + 3 < clear.size() && free; k += 4)
-            free = !(x >= clear[k] && x <= clear[k + 2] && y >= clear[k + 1] && y <= clear[k + 3]);
+        // Only a clump can reach past the area.
+        bool free = (middles.empty() || inArea(x, y)) && openAt(x, y);
         for (size_t k = 0; k < taken.size() && free; ++k)
             free = std::hypot(taken[k].first - x, taken[k].second - y) >= gap;
         if (!free)
